An enforcement pass can miss a change of the limit that falls due while the pass is still running. The pass judges the computer by the time at which it started, but looks for the next check from the time at which it finishes. A schedule window that begins or ends in between, or extra time that runs out then, goes unnoticed until some later check, and there may be none. The child then keeps the old status well past the real change. Such a change should be acted on within seconds. Passes that no change overlaps should behave as they do now.

The cause is that one pass uses two different moments. At its start, pass() reads m_c.clock.now() into now, expires temporary entries against that value and computes limited from it. At its end, rescheduleBoundary() reads the clock again and gives that later value to EnforcementSchedule::nextCheckDelay. That function returns the delay to the next change after the moment it is given, and nothing when no change is due by the clock alone. A change that lies between the two readings is too late for the first and already past for the second, so neither of them handles it.

The gap between the readings is real time. The evaluated hook runs in it, a changed state is stored, which means writing a file, and running applications are closed while the limit holds. The window is short, but the consequence is not: the timer is what sustains the passes, so a missed change waits for the following one or for an unrelated call to evaluate().

Extra time is the worst case. Suppose manualLock is set, there are no schedule rules, and tempAllowedUntil is T. A pass that starts at T − 0.1 s finds the computer free. If rescheduleBoundary() reads the clock at T + 0.2 s, the allowance is over and the manual lock has no end, so nextCheckDelay returns nothing and the function leaves without a timer. The extra time has ended, yet no check is due to act on it. With the new lines, isLocked at T + 0.2 s is true while m_lastLimited is false, so the delay becomes 1 second and the next pass finds the limit.

A daily window from 19:00 to 21:00 shows the same thing with a long delay. A pass starts at 18:59:59.9 and finds the computer free, and the second reading is 19:00:00.2. The next change after that is 21:00, so the delay is 7200.3 seconds, counting the half second that the schedule adds, and the whole window goes by first. With the check in place the delay is 1 second instead.

The obvious fix is to hand the pass's own now to rescheduleBoundary(). That would change a private signature in the header for a small gain, and the delay would be measured from a moment that is already past when the timer is armed. Comparing what the last pass found with how things stand at the second reading needs no new parameter, because m_lastLimited already holds that finding. It also covers a state that a hook changes during the pass.

The comparison has two parts. The first is whether isLocked still gives the same answer. The second is whether expireTemporary would now drop something, since an allowance can end without locking the computer and would otherwise stay in the stored state. The same expiry on a copy is what pass() does at its start, so both places can share one small helper. I also read the calendar once at the top of pass(), so that expiry and lock are judged in the same time zone as well as at the same moment.

For the follow-up delay I choose 1 second rather than 0. The schedule itself never asks for less than one second, and keeping that lower bound means that a hook which alters the state in every pass cannot make the passes spin. The follow-up goes through evaluate(), so the lock notice is allowed even when the overtaken pass was a quiet one. That is right, because the clock made this change and not a parent's command. When m_lastLimited is empty there is nothing to compare with, and the schedule's delay stands.

A test should use a clock that moves during a pass, for instance by advancing it from the evaluated hook. It should pin down the allowance case, where a timer must exist although the schedule has no next change, and both edges of a window. A pass during which the clock stands still should arm the same delay as today, since the state has just been expired and judged at that very moment.

@@ -1,7 +1,8 @@
 /*
  * Compares the child's state with the current time and acts on the result. evaluate() and
  * evaluateQuietly() share pass(), which expires temporary entries, closes applications while the
- * limit holds, reports a change of the limit and arms a timer for the next moment worth checking.
+ * limit holds, reports a change of the limit and arms a timer for the next moment worth checking,
+ * or for a second later when the clock brought a change while the pass was still running.
  * That timer calls evaluate() again, so the passes sustain themselves for as long as a next check
  * is due. Closing goes through m_closer, which calls back into mustClose() and closing().
  */
@@ -27,6 +28,22 @@
 constexpr double boundaryTolerance = 0.5;
 // From a pass that closed what it knew to the look at every process.
 constexpr double thoroughPassDelay = 0.2;
+// From a pass during which a change fell due to the pass that acts on it. The schedule never asks
+// for a shorter delay either.
+constexpr double overtakenPassDelay = 1;
+
+// The state at the moment `at`, without the temporary entries that have run out by then.
+ChildState expiredAt(ChildState state, Date at, const Calendar &calendar)
+{
+    state.expireTemporary(at, calendar);
+    return state;
+}
+
+// Whether a pass that found `limited` and left `state` is out of date at the moment `at`.
+bool overtaken(const ChildState &state, bool limited, Date at, const Calendar &calendar)
+{
+    return state.isLocked(at, calendar) != limited || expiredAt(state, at, calendar) != state;
+}
 }
 
 Enforcement::Enforcement(Collaborators collaborators, Hooks hooks, QObject *parent)
@@ -57,17 +74,19 @@
 
 void Enforcement::pass(bool lockNotice)
 {
+    // Expiry and limit are judged by one moment in one calendar. What falls due after it, while the
+    // pass still runs, is caught by rescheduleBoundary().
     const Date now = m_c.clock.now();
+    const Calendar calendar = m_c.clock.calendar();
     m_hooks.evaluated(now);
 
     // Expired on a copy and stored only if something changed, so an ordinary pass neither writes
     // the file nor announces a state.
-    ChildState expired = m_c.state.state();
-    expired.expireTemporary(now, m_c.clock.calendar());
+    ChildState expired = expiredAt(m_c.state.state(), now, calendar);
     if (expired != m_c.state.state())
         m_c.state.store(std::move(expired));
 
-    const bool limited = m_c.state.state().isLocked(now, m_c.clock.calendar());
+    const bool limited = m_c.state.state().isLocked(now, calendar);
     if (!m_hooks.enforcing()) {
         // While paused no boundary is awaited, so another call must start the next pass.
         // m_lastLimited is kept, so a limit that changed during the pause is reported by the first
@@ -129,8 +148,14 @@
     m_boundaryTimer.reset();
     // Computed after expiry was stored, so the delay reflects the current state. Without a next
     // check no timer is left armed.
-    const std::optional<double> delay
-        = EnforcementSchedule::nextCheckDelay(m_c.state.state(), m_c.clock.now(), m_c.clock.calendar());
+    const ChildState &state = m_c.state.state();
+    const Date now = m_c.clock.now();
+    const Calendar calendar = m_c.clock.calendar();
+    std::optional<double> delay = EnforcementSchedule::nextCheckDelay(state, now, calendar);
+    // The schedule only looks ahead of `now`, which is later than the moment the pass judged by. A
+    // change between the two would be skipped, so another pass follows soon.
+    if (m_lastLimited.has_value() && overtaken(state, *m_lastLimited, now, calendar))
+        delay = overtakenPassDelay;
     if (!delay)
         return;
     m_boundaryTimer = m_c.scheduler.singleShot(*delay, boundaryTolerance, [this] { evaluate(); });
